Listener and Dial each spell out the same loopback address by hand, so the two ends of a baseline connection agree only because two copies match. Describe that address in one place, so they cannot drift apart, with ports and connections working as they do today.

Listener and Dial both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK through htonl. The only real difference is the port: Dial stores the one it receives, while Listener leaves sin_port at zero so that the system assigns one. The two addresses have to match for the client to reach the listener, yet nothing ties them together. If someone changed the address in one function and missed the other, the baseline would probably fail to connect, and neither bind nor connect has its result checked here.

I want one small function, Loopback, that takes a port and returns the filled sockaddr_in by value. Merging Listener and Dial themselves would be worse, because one binds and listens while the other connects and sets TCP_NODELAY. Passing the port as an argument also makes Listener's choice explicit: it now asks for port 0, where today a reader has to notice that an assignment is absent. The comment about the system-assigned port stays in Listener, reworded to sit beside that 0.

The values do not change. For Listener, sin_port is 0 today because of the zero initialisation, and Loopback(0) stores htons(0), which is also 0. For Dial with port 40000, both the present lines and the new function store htons(quint16(40000)), so the port bytes are 0x9C followed by 0x40 in network order. The quint16 cast moves along with the assignment, so the int is narrowed exactly as before. Each caller keeps its own non-const local a, since bind and connect take its address through a cast to a plain sockaddr pointer.

The signatures of Listener and Dial stay as they are, so their callers need no change. The protocol benchmark calls RawUpload, RawDownload and RawPingPong, and a useful check is that each of these still completes its transfer over a port picked by the system.

@@ -25,13 +25,21 @@
 // 64 KiB for each send or receive request.
 constexpr int Chunk = 64 * 1024;
 
+// The loopback address with `port`, for both ends of the connection.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 int Listener(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    // The port is left at 0 so the system assigns one; getsockname reads it back.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes the system assign one; getsockname reads it back.
+    sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(fd, 1);
     socklen_t len = sizeof a;
@@ -43,10 +51,7 @@
 int Dial(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    sockaddr_in a = Loopback(port);
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
